The standard menu roles can reload, zoom and inspect a page, but they cannot move through its history, stop a load or print. An application that wants those items has to write its own label, accelerator and click handler, although the page already offers the operations. Please add the roles goBack, goForward, stopLoading and print, plus a historyMenu role whose submenu holds the first three. They should do nothing in a window that draws its own content. The existing standard menus keep their entries. An item that already uses one of these five names as a custom role will pick up the new defaults and behaviour.

The page roles that performRole knows today are reload, forceReload, toggleDevTools, resetZoom, zoomIn and zoomOut. Page also declares GoBack, GoForward, Stop and Print in window.hpp, and none of these has a role. A menu item with the role "goBack" falls through the whole else-if chain without matching, so choosing it has no effect beyond the item's own Click. The roles table has no entry for it either, and an unknown role gets its own text as its label, so the user reads "goBack" in the menu.

What is missing is therefore spread over three places that have to agree. The roles table needs a label and an accelerator for each new name, roleSubmenus needs the children of the new menu role, and performRole needs the actions. If I add only the action, the label is raw. If I add only the table entry, the item looks right and does nothing.

For the names I follow the Page methods where that reads well: goBack, goForward and print. I use stopLoading instead of a bare stop, because the table already has stopSpeaking and a plain "stop" would leave open what is being stopped. The labels are "Back", "Forward", "Stop" and "Print...", and the menu role historyMenu is labelled "History". The lookup is by exact, case-sensitive name, so "goback" stays an unknown role.

Alt+Left and Alt+Right are the usual history keys, and CmdOrCtrl+P is the usual one for printing. stopLoading gets no accelerator on purpose: Escape would be the obvious key, but a menu that claims it would take it away from page dialogs and text fields. The accelerator parser still has to be checked for the key names Left and Right, since the lines I touch do not use them. Whether the web engine also acts on Alt+Left by itself deserves a look too, because one key press must not go back twice.

The historyMenu submenu lists goBack, goForward, a separator and stopLoading. I considered putting the history items at the top of viewMenu, next to reload, but that would change a menu that applications already show. A separate menu role leaves viewMenu and windowMenu as they are, and an application opts in by asking for it. I do not place print in any standard submenu. fileMenu holds only quit, and adding print there would put a new item, with an accelerator, into every application that uses that menu.

The end of the history needs care. A menu item is built once and nothing here disables it as the page navigates, so the user can choose Back on the first page. platform::Window declares CanGoBack and CanGoForward, so I ask those before calling Page::GoBack or Page::GoForward. The backend probably ignores a navigation that has nowhere to go, but the check makes that independent of the engine. stopLoading has no such check, since stopping a page that has finished loading should be harmless.

Four more branches would make the chain in performRole long, and more than half of it would apply only to pages. At the moment the split is an else-if on content in the middle of the chain whose body is a bare return, which is easy to miss when a branch is added above or below it. I move the page branches into a helper, performPageRole, and performRole calls it only when content is false. A window with drawn content then cannot reach any page role, including the new ones. A table of function pointers would also work, but toggleDevTools and the two history roles need a query first, so plain branches read better.

The helper takes the role, the Page and the native window. toggleDevTools asks the native window whether the tools are open today, and I keep that query instead of switching to the method of the same name on Page. The zoom roles still pass the page's current factor through nextZoom, which menu.hpp declares, so the helper can call it ahead of its definition.

Take a page that has one earlier history entry and an item with the role "goBack". Under the present lines the chain ends without a match and the page stays where it is. Under the new lines CanGoBack returns true and GoBack runs once. On a page with no earlier entry, CanGoBack returns false and nothing is called. For historyMenu, the table of submenus has no row today, so the role gives no children; afterwards it gives four items, the third of them a separator.

Tests should pin the label and accelerator of each new role and the four entries of historyMenu in order. With a fake native window, they should check that goBack and goForward navigate only when the matching query is true, that stopLoading and print reach the page, and that all four do nothing when Surface returns a non-null pointer. It is also worth covering reload and toggleDevTools, in both states of the tools, because their branches move. The array size has to go from 34 to 39 along with the five entries: a smaller number does not compile, and a larger one would leave an empty role at the end.

@@ -19,7 +19,7 @@
 
 // Searched linearly by exact, case-sensitive name. A label ending in a space is completed with the
 // application's name in roleDefaults, and hidden marks the roles that roleDefaults forces hidden.
-constexpr std::array<Role, 34> roles{{
+constexpr std::array<Role, 39> roles{{
     {"undo", "Undo", "CmdOrCtrl+Z", false},
     {"redo", "Redo", "Ctrl+Y", false},
     {"cut", "Cut", "CmdOrCtrl+X", false},
@@ -54,6 +54,11 @@
     {"editMenu", "Edit", "", false},
     {"viewMenu", "View", "", false},
     {"windowMenu", "Window", "", false},
+    {"historyMenu", "History", "", false},
+    {"goBack", "Back", "Alt+Left", false},
+    {"goForward", "Forward", "Alt+Right", false},
+    {"stopLoading", "Stop", "", false},
+    {"print", "Print...", "CmdOrCtrl+P", false},
 }};
 
 // Submenus of the menu roles; "-" is a separator.
@@ -71,6 +76,7 @@
       {"editMenu", {"undo", "redo", "-", "cut", "copy", "paste", "delete", "-", "selectAll"}},
       {"viewMenu",
        {"reload", "forceReload", "toggleDevTools", "-", "resetZoom", "zoomIn", "zoomOut", "-", "togglefullscreen"}},
+      {"historyMenu", {"goBack", "goForward", "-", "stopLoading"}},
       {"windowMenu", {"minimize", "close"}},
   };
   return table;
@@ -89,6 +95,35 @@
     return role;
   if (role == "pasteAndMatchStyle") return "paste";
   return {};
+}
+
+// The roles that act on a web page; any other role does nothing here. Menu items are not disabled
+// at the ends of the page's history, so goBack and goForward first ask whether there is an entry
+// to go to.
+void performPageRole(std::string_view role, Page& page, platform::Window& native) {
+  if (role == "reload") {
+    page.Reload();
+  } else if (role == "forceReload") {
+    page.ReloadIgnoringCache();
+  } else if (role == "goBack") {
+    if (native.CanGoBack()) page.GoBack();
+  } else if (role == "goForward") {
+    if (native.CanGoForward()) page.GoForward();
+  } else if (role == "stopLoading") {
+    page.Stop();
+  } else if (role == "print") {
+    page.Print();
+  } else if (role == "toggleDevTools") {
+    if (native.IsDevToolsOpened()) {
+      page.CloseDevTools();
+    } else {
+      page.OpenDevTools();
+    }
+  } else if (role == "resetZoom") {
+    page.SetZoomFactor(1);
+  } else if (role == "zoomIn" || role == "zoomOut") {
+    page.SetZoomFactor(nextZoom(page.ZoomFactor(), role == "zoomIn"));
+  }
 }
 
 }  // namespace
@@ -145,7 +180,7 @@
 
 // quit is handled before any window check, so it works with no focused window; every other role
 // needs a window that has a native window. Edit roles are handled next, then the window roles that
-// apply to both kinds of content, and the page roles last, after drawn content has returned.
+// apply to both kinds of content, and the page roles last, which drawn content skips.
 void performRole(const MenuRole& role, const std::shared_ptr<Window>& window) {
   if (role.empty()) return;
   if (role == "quit") {
@@ -176,22 +211,8 @@
     window->Minimize();
   } else if (role == "togglefullscreen") {
     window->SetFullScreen(!native->IsFullScreen());
-  } else if (content) {
-    return;
-  } else if (role == "reload") {
-    window->Page()->Reload();
-  } else if (role == "forceReload") {
-    window->Page()->ReloadIgnoringCache();
-  } else if (role == "toggleDevTools") {
-    if (native->IsDevToolsOpened()) {
-      window->Page()->CloseDevTools();
-    } else {
-      window->Page()->OpenDevTools();
-    }
-  } else if (role == "resetZoom") {
-    window->Page()->SetZoomFactor(1);
-  } else if (role == "zoomIn" || role == "zoomOut") {
-    window->Page()->SetZoomFactor(nextZoom(window->Page()->ZoomFactor(), role == "zoomIn"));
+  } else if (!content) {
+    performPageRole(role, *window->Page(), *native);
   }
 }
 
